All the golden designs of the parser run inside a single test today. When one design hits a fatal assertion, the designs after it are never checked. When berkeley-abc is missing, the whole test counts as skipped, although the listings, consoles, property files and dumps were compared. Make each design pass or fail by itself under its own name, and report the network comparison separately from the text comparisons. A missing berkeley-abc should fail under CI, as the shared test support already intends. The check that the folder and the table agree should name the designs that differ. Keep every existing check.

The test ListingDumpAndNetworkOfEveryDesign walks over kCases in a for loop and does everything for a design in one pass. It runs both phases, compares the texts, looks at the DB file and finally asks whether the network is equivalent to the reference. The only thing that marks every failure with its design in a report is SCOPED_TRACE. googletest itself sees one test with one result, and that is the root of the trouble.

The first consequence comes from the ASSERT macros inside the loop. An ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the preprocessor returns 1 for gates. ASSERT_EQ(pre.result, 0) then leaves the test, so no later row is run, and the comparison of sources with designs at the end is not reached either. The report shows one broken design and says nothing about the others, which is misleading when a change to the preprocessor affects several designs.

The second consequence concerns the checker. When equivalent returns 77, the loop sets abc_missing and goes on, and after the loop GTEST_SKIP marks the entire test as skipped. On a machine without berkeley-abc, a run in which every text matched its golden copy therefore looks like a run that checked nothing. The text comparisons deserve a result of their own.

There is also a gap in how the missing checker is treated. The local equivalent function starts tests/abc_equivalent.sh and accepts 0, 1 or 77. The shared abc_equivalent in tests/support/program_runner.hpp starts the same script with the same accepted values, but on 77 it also calls note_missing_checker, which fails the test when CI is "true". The local copy bypasses that rule, so under CI the network comparison could disappear behind a skip. Using the shared function removes the duplicate and closes the gap, and the build script is meant to install every checker there anyway.

googletest's value-parameterized tests fit this file well, because kCases is already a table of parameters. The fixture can derive from TestWithParam<GoldenCase>, and each row then becomes a test with its own result. I considered keeping the loop and moving its body into a function, so that an ASSERT would end only one design. That would repair the first problem, but the result would still be one test with one skip state, and nobody could select a single design with a filter.

I want two suites rather than one. ParserGolden checks the listing, the console text, the property file and the DB dump for every row. ParserGoldenNetwork checks the network, and only for rows whose expected result is 0, because a design with errors leaves no DB file to convert. Selecting those rows with std::copy_if over kCases is better than returning early inside the network test, since an early return would report a pass for a comparison that never happened.

The price of two suites is that the phases run twice for a clean design, once for each test. I accept that, since the designs are small. Sharing one run between two tests would need state that outlives a test, and it would make the tests depend on their order. call_phase keeps each library loaded for the life of the test program, so a second test in the same process does not load it again.

SetUp becomes the place that copies the fixture folder, enters the copy and runs both phases. This takes over the job of fresh_work, which existed only because one fixture object had to serve many designs. If a fatal assertion fires in run_phases, googletest does not start the test body, so no golden comparison is made against files that were never produced. TearDown still runs and removes the directory. The order matters here: run_phases has to be the last step of SetUp, after old_, dir_ and work_ are set.

The loop body divides naturally into steps that become fixture methods: run_phases, check_listing_and_console, check_property_file, check_database and check_network. An ASSERT in one of the check methods ends only that method. If a listing is missing, the property file and the DB file of the same design are still examined, so one run gives more information than before. The parser's result and console text move into the member run_, because the console text is needed after run_phases has returned.

Take strategy on a machine without berkeley-abc as an example. At present its texts are compared, equivalent gives 77, and the single test ends as skipped. Afterwards Designs/ParserGolden.ListingPropertiesAndDump/strategy passes if its texts match, and Designs/ParserGoldenNetwork.EquivalentToReference/strategy is skipped with a message that berkeley-abc is not installed. With CI set to "true", the second test fails instead, because note_missing_checker adds a failure before the skip.

Now take the preprocessor failure for gates again. The tests ending in /gates fail in SetUp with the preprocessor's output, and every other row still runs and gets its own result. A filter such as */gates selects exactly that design, which also shortens the loop of fixing and rerunning one case.

The final check of the folder compares two counts at present: the number of .pld files and the number of designs visited. If a source is added without a row, the message shows two numbers that differ by one and leaves the reader to find the file. Comparing the set of file stems with the set of row names keeps the same intent and prints the names. It is also stricter, because one missing source and one extra source can no longer cancel out in the count. This check needs no phase run, so it becomes an ordinary TEST of its own and works even when the libraries are broken.

A few details belong to the switch. googletest prints a parameter without a printer as raw bytes, and for GoldenCase those would include pointer values that say nothing to a reader, so a PrintTo that writes the design's name is worthwhile. The name generator can return the same name directly, since a test name may hold only letters, digits and underscores, and names such as gates and strategy satisfy that. Any script that filters on the old test name would have to be adapted, which still has to be checked, although the suite name ParserGolden survives behind the Designs/ prefix.

No expectation is dropped. The hand-over file is still required after the preprocessor and forbidden after the parser, no property file may be written beside the source, and a failed design may leave neither a DB file nor its .part file. DROM_UPDATE_GOLDEN keeps its meaning, because the comparisons still go through compare_or_update, and the network test never writes a reference. What the tests pin down is therefore the same behaviour of the parser, with failures attributed to the design and the step that caused them.

@@ -5,7 +5,8 @@
 // reference written by hand from the design. A design with errors must end with 1, leave
 // no DB file and show its line numbers and markers. DROM_UPDATE_GOLDEN=1 rewrites the
 // golden copies (review the difference before committing it); it never writes a
-// reference network.
+// reference network. Every design has tests of its own, named after it: one for the texts
+// and, when the design has no errors, one for the network.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,9 @@
   const char* letters;  // option letters of both phases
   int result;           // of the parser
 };
+
+// googletest shows a row by its design's name instead of its bytes.
+void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
 
 // Each design, and what it shows:
 //   gates     every header item, PIN numbers and ranges, ! & # $, parentheses, based
@@ -119,73 +126,69 @@
     {"strategy", "syn16a", "l", 0},
 };
 
-class ParserGolden : public ::testing::Test {
+// The rows whose design has no errors: only these leave a DB file.
+std::vector<GoldenCase> clean_cases() {
+  std::vector<GoldenCase> rows;
+  std::copy_if(kCases.begin(), kCases.end(), std::back_inserter(rows),
+               [](const GoldenCase& c) { return c.result == 0; });
+  return rows;
+}
+
+// The last part of a test's name: the design.
+std::string case_name(const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; }
+
+// One design per test: SetUp runs both phases over it, the test looks at what they left.
+class ParserGolden : public ::testing::TestWithParam<GoldenCase> {
  protected:
   void SetUp() override {
     old_ = fs::current_path();
     dir_ = fs::temp_directory_path() / ("parser_golden_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "tools");
+    work_ = dir_ / "work";
+    fs::create_directories(work_);
+    fs::copy(kGolden, work_, fs::copy_options::recursive);
+    fs::current_path(work_);
+    run_phases();
   }
   void TearDown() override {
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
 
-  // A fresh copy of the fixture folder as the current directory.
-  fs::path fresh_work() {
-    fs::current_path(old_);
-    const fs::path work = dir_ / "work";
-    fs::remove_all(work);
-    fs::create_directories(work);
-    fs::copy(kGolden, work, fs::copy_options::recursive);
-    fs::current_path(work);
-    return work;
-  }
-
   test_support::ProgramRun dbdump(const std::vector<std::string>& words) {
     return test_support::run_captured(DROM_DBDUMP, words, dir_ / "tools");
   }
 
-  // 0 equivalent, 1 not, 77 when berkeley-abc is missing.
-  int equivalent(const fs::path& blif, const fs::path& reference) {
-    test_support::ProgramRun run = test_support::run_captured(
-        "/bin/sh",
-        {std::string(DROM_SOURCE_DIR) + "/tests/abc_equivalent.sh", blif.string(), reference.string()},
-        dir_ / "tools");
-    EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 77) << run.out << run.err;
-    return run.status;
-  }
-
-  fs::path old_;
-  fs::path dir_;
-};
-
-TEST_F(ParserGolden, ListingDumpAndNetworkOfEveryDesign) {
-  int designs = 0;
-  bool abc_missing = false;
-  for (const GoldenCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ++designs;
-    const fs::path work = fresh_work();
+  // The preprocessor and then the parser over the row's design. A fatal failure here, in
+  // SetUp, keeps the test's body from running.
+  void run_phases() {
+    const GoldenCase& c = GetParam();
     const std::string source = std::string(c.name) + ".pld";
     const EntryRun pre = call_phase("libdromx.so", "DromxProc", "dromx", c.device, source, c.letters);
     ASSERT_EQ(pre.result, 0) << pre.out;
     EXPECT_EQ(pre.out, "");
-    ASSERT_TRUE(fs::exists(work / ("DA" + kRunNumber)));
-
-    const EntryRun run = call_phase("libdroma.so", "DromaProc", "droma", c.device, source, c.letters);
-    EXPECT_EQ(run.result, c.result) << run.out;
-    EXPECT_FALSE(fs::exists(work / ("DA" + kRunNumber))) << "the parser deletes the first hand-over file";
-    const fs::path listing = work / (std::string(c.name) + ".lst");
+    ASSERT_TRUE(fs::exists(work_ / ("DA" + kRunNumber)));
+
+    run_ = call_phase("libdroma.so", "DromaProc", "droma", c.device, source, c.letters);
+    EXPECT_EQ(run_.result, c.result) << run_.out;
+    EXPECT_FALSE(fs::exists(work_ / ("DA" + kRunNumber))) << "the parser deletes the first hand-over file";
+  }
+
+  void check_listing_and_console() {
+    const GoldenCase& c = GetParam();
+    const fs::path listing = work_ / (std::string(c.name) + ".lst");
     ASSERT_TRUE(fs::exists(listing));
     compare_or_update(kGolden / (std::string(c.name) + ".lst.golden"),
                       without_dates(test_support::read_text(listing)));
-    compare_or_update(kGolden / (std::string(c.name) + ".console.golden"), run.out);
-
-    // The property file is the run's work file; nothing is written beside the source.
-    EXPECT_FALSE(fs::exists(work / (std::string(c.name) + ".oed")));
-    const fs::path oed = work / ("DP" + kRunNumber);
+    compare_or_update(kGolden / (std::string(c.name) + ".console.golden"), run_.out);
+  }
+
+  // The property file is the run's work file; nothing is written beside the source.
+  void check_property_file() {
+    const GoldenCase& c = GetParam();
+    EXPECT_FALSE(fs::exists(work_ / (std::string(c.name) + ".oed")));
+    const fs::path oed = work_ / ("DP" + kRunNumber);
     const fs::path oed_golden = kGolden / (std::string(c.name) + ".oed.golden");
     if (fs::exists(oed_golden) || (std::getenv("DROM_UPDATE_GOLDEN") != nullptr && fs::exists(oed))) {
       ASSERT_TRUE(fs::exists(oed)) << "no property file";
@@ -193,36 +196,66 @@
     } else {
       EXPECT_FALSE(fs::exists(oed)) << "a property file without any property";
     }
-
-    const fs::path db = work / ("DB" + kRunNumber);
+  }
+
+  // The DB file's dump, or no DB file at all when the design has errors.
+  void check_database() {
+    const GoldenCase& c = GetParam();
+    const fs::path db = work_ / ("DB" + kRunNumber);
     if (c.result != 0) {
       EXPECT_FALSE(fs::exists(db)) << "no DB file after errors";
-      EXPECT_FALSE(fs::exists(work / ("DB" + kRunNumber + ".part")));
-      continue;
+      EXPECT_FALSE(fs::exists(work_ / ("DB" + kRunNumber + ".part")));
+      return;
     }
     ASSERT_TRUE(fs::exists(db));
     const test_support::ProgramRun dump = dbdump({db.string()});
     EXPECT_EQ(dump.status, 0) << dump.err;
     compare_or_update(kGolden / (std::string(c.name) + ".db.golden"), without_library_place(dump.out));
-
+  }
+
+  // The DB file's network against the reference; skips the test without berkeley-abc.
+  void check_network() {
+    const GoldenCase& c = GetParam();
+    const fs::path db = work_ / ("DB" + kRunNumber);
+    ASSERT_TRUE(fs::exists(db));
     const test_support::ProgramRun blif = dbdump({"--blif", db.string()});
     ASSERT_EQ(blif.status, 0) << blif.err;
     const fs::path network = dir_ / "tools" / (std::string(c.name) + ".out.blif");
     std::ofstream(network, std::ios::binary) << blif.out;
-    const int same = equivalent(network, kGolden / (std::string(c.name) + ".blif"));
-    if (same == 77) {
-      abc_missing = true;
-      continue;
-    }
+    const int same = test_support::abc_equivalent(network, kGolden / (std::string(c.name) + ".blif"),
+                                                  dir_ / "tools");
+    if (same == 77) GTEST_SKIP() << "berkeley-abc is not installed: the network was not compared";
     EXPECT_EQ(same, 0) << blif.out;
   }
-  EXPECT_EQ(designs, static_cast<int>(kCases.size()));
-  // Every design in the folder has a row.
-  int sources = 0;
+
+  fs::path old_;
+  fs::path dir_;
+  fs::path work_;  // a fresh copy of the fixture folder, the current directory of the test
+  EntryRun run_;   // the parser's run
+};
+
+// The same runs, for the designs that have a network to compare.
+class ParserGoldenNetwork : public ParserGolden {};
+
+TEST_P(ParserGolden, ListingPropertiesAndDump) {
+  check_listing_and_console();
+  check_property_file();
+  check_database();
+}
+
+TEST_P(ParserGoldenNetwork, EquivalentToReference) { check_network(); }
+
+INSTANTIATE_TEST_SUITE_P(Designs, ParserGolden, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Designs, ParserGoldenNetwork, ::testing::ValuesIn(clean_cases()), case_name);
+
+// Every design in the folder has a row, and every row has its design.
+TEST(ParserGoldenFolder, DesignsAndRowsAgree) {
+  std::set<std::string> rows;
+  for (const GoldenCase& c : kCases) rows.insert(c.name);
+  std::set<std::string> sources;
   for (const auto& entry : fs::directory_iterator(kGolden))
-    sources += entry.path().extension() == ".pld" ? 1 : 0;
-  EXPECT_EQ(sources, designs);
-  if (abc_missing) GTEST_SKIP() << "berkeley-abc is not installed: the networks were not compared";
+    if (entry.path().extension() == ".pld") sources.insert(entry.path().stem().string());
+  EXPECT_EQ(sources, rows);
 }
 
 }  // namespace parser_golden_test
